The settings are built from constants in the source, but the build accepts any value for most of them. A version with a stray dot, an identifier with an empty part, a main window that opens smaller than its own minimum size, or an icon list that has lost its .icns or .ico entry all compile without complaint and go straight into the settings. Mistakes like these should stop the build with a message that says which constant is wrong. The settings the program gets today must stay exactly the same, and the development URL should keep failing at run time as it does now.

These settings are constants, so every value in them is known when the file is compiled. The build still checks very little. The opening comment says that a missing updater macro stops the build, and that otherwise only the development URL parse can fail. The version, the identifier, the window sizes and the icon paths are used as they were typed.

That matters because build_application_settings has no way to notice such a mistake. If application_version became "0.2..23", the constant would still be a valid string_view, and nothing in these lines would object. The program would start with a malformed version, and the fault would probably surface much later, in whatever code reads the version or packages the program.

The window has a similar gap. main_window writes 1600, 1000, 1280 and 800 as four separate literals, and nothing relates the opening size to the minimum. If someone raised minHeight to 1080 and left height at 1000, the window would be asked to open smaller than it is allowed to be. How that conflict is settled probably depends on the window system, so it should not get that far.

I want these checks to run during compilation. The obvious alternative is to add more std::unexpected returns beside the one for the development URL, since the function already returns an error as text. But that would report a source mistake only when the program starts, and the header promises that the function fails only when a constant text does not parse. A static_assert reports the mistake to the person who made it, adds no failure for callers to handle and costs nothing at run time.

The version and the identifier are both dotted text, so one helper, count_dotted_parts, can serve both. It walks the text from dot to dot, passes each part to a predicate and returns the number of parts. It returns 0 as soon as a part is empty or refused. Text always has at least one part, so 0 is free to mean that the text is malformed. Every helper that walks text or icons is consteval, which makes it plain that they exist only for the build.

For the version I require exactly three decimal numbers without leading zeros. Today's "0.2.23" splits into "0", "2" and "23", and each is accepted, because a single "0" is allowed, so the count is 3 and the assertion holds. With "0.2.023" the last part has three characters and starts with a zero, so the count is 0 and the build stops. Under the present lines that text would go into the settings unchanged. This rule also refuses a pre-release suffix such as "1.0.0-beta". The current version has no suffix, so I keep the rule strict; if such versions are ever wanted, is_release_version is the place to widen it.

The identifier needs at least two parts made of letters, digits and hyphens. I accept both upper and lower case, because nothing here suggests that upper case is wrong and the check should catch only clear mistakes. The current identifier has three plain lower-case parts, so it passes. A doubled dot, a trailing dot or a space makes the count 0, and a single word gives 1, so all of those are refused.

For the window, the four numbers have to become named constants, because a static_assert cannot look inside a WindowSettings that is filled at run time. I declare them as double, the type that width and height already have, and the minimums are optional doubles that take the same values. The comparison is >=, since a window that opens exactly at its minimum is legitimate. Today that gives 1600 against 1280 and 1000 against 800, while the mistaken minimum of 1080 would fail against 1000. main_window then assigns the constants, so the checked numbers and the used numbers cannot drift apart.

The icon list holds three .png files, one .icns and one .ico. The last two are probably what macOS and Windows packaging look for. I require at least one .png and exactly one of each of the other two, and I also require that the three counts add up to the size of bundle_icons. The sum catches a path whose extension is mistyped: changing "icons/128x128.png" to end in ".pgn" leaves two .png files, which the first assertion still accepts, but the total becomes 4 against 5 entries. None of this shows whether the files exist, which a static_assert cannot tell.

The development URL stays a run-time check. parse_url is an ordinary function declared in another header, so it cannot be called in a constant expression, and a second URL parser here just for the build would be worse than the present error. I say so beside the call, and the opening comment has to explain which constants the build now checks and which failure remains at run time.

Start-up and several tests call build_application_settings, and they must get the same values as before, so the existing tests for the settings are the right guard for the result. The assertions themselves are exercised by every compile with the current constants. The helpers sit in the unnamed namespace, so a separate test cannot call them. To confirm the refusals, I would temporarily break each constant in turn and check that the build stops with the matching message.

@@ -2,10 +2,16 @@
  * Assembles the application's settings from constants compiled into this file: one main window,
  * the parsed development URL, the frontend folder, the icon list and the updater plugin's JSON.
  * The updater endpoint and public key come from build macros, and the #error checks stop the build
- * if either macro is missing. Only the development URL parse can fail, and that failure is
- * returned as text.
+ * if either macro is missing. The version, identifier, main window sizes and icon list are checked
+ * with static_assert, so a malformed one stops the build as well. At run time only the development
+ * URL parse can fail, and that failure is returned as text.
  */
 #include "config/application_settings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #ifndef QM_UPDATER_ENDPOINT
 #error "QM_UPDATER_ENDPOINT is set by the build (config/CMakeLists.txt)"
@@ -23,12 +29,59 @@
 constexpr std::string_view application_identifier = "app.quillmere.client";
 constexpr std::string_view development_url = "http://127.0.0.1:1420/";
 constexpr std::string_view frontend_directory = "../dist";
+// In pixels: the main window opens at the first pair and cannot shrink below the second.
+constexpr double main_window_width = 1600;
+constexpr double main_window_height = 1000;
+constexpr double main_window_min_width = 1280;
+constexpr double main_window_min_height = 800;
 constexpr std::string_view bundle_icons[] = {
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
 };
 
-// Builds the single window that build_application_settings adds. Its size and minimums are in
-// pixels: it opens at 1600 by 1000 and cannot shrink below 1280 by 800.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Counts the parts of text between its dots. An empty part, or one that accept refuses, gives 0.
+template <class Accept>
+consteval std::size_t count_dotted_parts(std::string_view text, Accept accept) {
+    for (std::size_t parts = 1;; ++parts) {
+        const auto dot = text.find('.');
+        const auto part = text.substr(0, dot);
+        if (part.empty() || !accept(part)) return 0;
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Three decimal numbers without leading zeros, such as 1.20.3.
+consteval bool is_release_version(std::string_view text) {
+    return count_dotted_parts(text, [](std::string_view part) {
+               return std::ranges::all_of(part, is_digit) && (part.size() == 1 || part.front() != '0');
+           }) == 3;
+}
+
+// Two or more dotted names made of letters, digits and hyphens.
+consteval bool is_dotted_identifier(std::string_view text) {
+    return count_dotted_parts(text, [](std::string_view part) {
+               return std::ranges::all_of(part, [](char c) { return is_letter(c) || is_digit(c) || c == '-'; });
+           }) >= 2;
+}
+
+consteval std::ptrdiff_t count_icons(std::string_view extension) {
+    return std::ranges::count_if(bundle_icons, [=](std::string_view icon) { return icon.ends_with(extension); });
+}
+
+static_assert(is_release_version(application_version), "application_version must be three dotted numbers");
+static_assert(is_dotted_identifier(application_identifier), "application_identifier must be dotted names");
+static_assert(main_window_width >= main_window_min_width && main_window_height >= main_window_min_height,
+              "the main window must not open below its minimum size");
+static_assert(count_icons(".png") >= 1 && count_icons(".icns") == 1 && count_icons(".ico") == 1,
+              "bundle_icons needs a .png, one .icns and one .ico");
+static_assert(count_icons(".png") + count_icons(".icns") + count_icons(".ico") == std::ssize(bundle_icons),
+              "bundle_icons may hold only .png, .icns and .ico files");
+
+// Builds the single window that build_application_settings adds. Its size and minimums are the
+// main_window_ constants that the static_assert above compares.
 WindowSettings main_window() {
     WindowSettings w;
     w.label = "main";
@@ -36,10 +89,10 @@
     w.url = WindowUrl{WindowUrl::Kind::AppPath, "index.html"};
     w.dragDropEnabled = true;
     w.center = false;
-    w.width = 1600;
-    w.height = 1000;
-    w.minWidth = 1280;
-    w.minHeight = 800;
+    w.width = main_window_width;
+    w.height = main_window_height;
+    w.minWidth = main_window_min_width;
+    w.minHeight = main_window_min_height;
     w.resizable = true;
     w.maximizable = true;
     w.minimizable = true;
@@ -84,6 +137,7 @@
 
     settings.app.windows.push_back(main_window());
 
+    // parse_url is not constexpr, so this constant is checked here and not by a static_assert.
     auto dev_url = parse_url(development_url);
     // The message names the URL and then gives the parser's reason, in the form development URL
     // "…": reason.
